In the "#" and "!" value forms of a skin description, a number that does not fit its 16-bit field is silently wrapped. A "#" value with a frame count of 65536 gets 0 frames, and a mask kind of 65535 becomes -1, although this form promises at least 1 frame and a mask kind of at least 0. Such items then fail with "Division by zero". A frame count, mask kind, border width or paint flags number outside the 16-bit range should read as 0, as a non-numeric word does, and the promised minimums must hold. Numbers that fit must parse as before.

The fault is in the order of two steps in ParseBordersFreeValue. It takes the 32-bit result of FreeNumber, raises it with std::max to the promised minimum, and then passes it to ToInt16, which keeps the low 16 bits. The minimum is therefore enforced on a value that can still change afterwards. The comment there says that the frame count is at least 1 and that mask kind and common border are at least 0, but this holds only for numbers that already fit in 16 bits.

Take "#(0,0,30,20)(65536,65535,2,1)". At present the frame count passes std::max as 65536 and ToInt16 turns it into 0. The mask kind passes as 65535 and becomes -1. A frame count of 40000 goes wrong in another way, because it becomes -25536. With the new lines the first value gives a frame count of 1 and a mask kind of 0, while the common border of 2 and the flags of 1 stay as written.

The values 0 and -1 are the two that do real harm. The header documents that SetDefaultBorders and ComputeCornerKind throw for a frame count of 0 or a mask kind of -1, and sSkinImages.cpp calls both on items while it reads a description. One oversized number can therefore probably stop a skin from loading, with a message that says nothing about the value at fault. The other wrapped results are quieter but just as arbitrary, since the author of the skin never wrote them.

ParseOwnFileValue narrows its numbers through the same ToInt16, without any minimum. "!GLOWEDIT.PNG!70000!0!3!7!7!7!7!1" gives a frame count of 4464 today, which has no sensible relation to the text. With the new lines it gives 0, which is also what an absent or non-numeric word gives in that position. I do not add a minimum here, because the form has none today and the caller probably has its own handling for a missing count.

For what an unusable number should become, the file already has a rule. FreeNumber reads a word that is not a number as 0, and FreeCoordinate treats a corner beyond MaxImageSide in the same way. I follow that rule for the 16-bit fields with a small helper, FreeNumber16, which reads the word, checks it with std::in_range and returns 0 when it does not fit. The "#" form then applies its minimums to the 16-bit result, so nothing can change the value after the std::max.

The obvious alternative is to saturate, so that 70000 becomes 32767. That would avoid 0 and -1, but it would accept a nonsensical frame count and leave frames with no width, because 30 / 32767 is 0. It would also make oversized numbers behave differently from oversized corners in the same value. Putting the check inside ToInt16 is no better, since the fixed-width parsers and the computed borders use it too, and I want to leave those paths alone. I only reword its comment so that it warns about the wrap and points to the checked helper.

The item kind of the "!" form needs separate care. It is clamped to the range from 0 to ikPlainFile on the full 32-bit number, so 70000 gives ikPlainFile today. If it went through the 16-bit reading it would become 0, which is ikBorders, and that would be an unwanted change. I therefore let the kind keep using FreeNumber directly, and the comment says why.

Defaults need attention as well. In the "#" form an absent paint flags word gives 1, but a present word that is not a number gives 0. FreeNumber16 passes the default through to FreeNumber, so an absent word still gives 1, and an oversized flags number now gives 0 like other unusable text. Negative numbers inside the 16-bit range are still accepted as they are: -1 as a mask kind stays -1 in the "!" form and is raised to 0 in the "#" form. A number below -32768 also reads as 0, where today -65537 would wrap to -1.

The remaining work is small. std::in_range comes from the <utility> header, so I include it; the file already relies on std::erase_if, so it is built as C++20. The opening comment of the file describes how words are read, and it has to mention numbers outside the 16-bit range and the clamped item kind.

Tests should pin the limits on both sides. For the "#" form, 32767 stays as it is, while 32768, 65536 and 40000 as frame counts give 1, and 65535 as a mask kind gives 0. For the "!" form, 70000 as a frame count gives 0, a border width of 32768 gives 0, and an item kind of 70000 still gives ikPlainFile. One case with absent paint flags and one with an oversized flags number would keep the default of 1 apart from the 0 for unusable text.

@@ -2,10 +2,11 @@
  * Parses the image value forms of a skin description into TsMaskData items and does the frame
  * arithmetic painters share. ImageFormOf picks a form from a value's first character or content.
  * The fixed-width forms read digits at set 1-based columns through StrictDecimal and throw on bad
- * text. The "#" and "!" forms split the text into words and read absent or non-numeric words as
- * defaults or 0. An item has FrameCount frames side by side across SourceRect and MaskKind + 1
- * rows down it, and FrameWidth, FrameHeight, FrameLeft, ComputeCornerKind and SetDefaultBorders
- * all divide by those counts.
+ * text. The "#" and "!" forms split the text into words and read absent words as defaults, and
+ * non-numeric words and numbers outside a 16-bit field's range as 0; the item kind of the "!" form
+ * is clamped instead. An item has FrameCount frames side by side across SourceRect and
+ * MaskKind + 1 rows down it, and FrameWidth, FrameHeight, FrameLeft, ComputeCornerKind and
+ * SetDefaultBorders all divide by those counts.
  */
 #include "skin/data/sMaskData.h"
 
@@ -15,6 +16,7 @@
 #include "skin/paint/acImageCommon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sj {
 
@@ -31,7 +33,8 @@
     return a / b;
 }
 
-// Keeps the low 16 bits, so 70000 becomes 4464.
+// Keeps the low 16 bits without a range check, so 70000 becomes 4464 and 65535 becomes -1.
+// Numbers of the free forms can be that large and are read through FreeNumber16 instead.
 std::int16_t ToInt16(std::int32_t v) {
     return static_cast<std::int16_t>(v);
 }
@@ -100,6 +103,14 @@
     return v >= -MaxImageSide && v <= MaxImageSide ? v : 0;
 }
 
+// A number for a 16-bit field. One that does not fit is as unusable as a word that is no
+// number, and reads as 0 like it: wrapped, 65536 frames would become 0 and a mask kind of
+// 65535 would become -1, the two counts no frame can be measured with.
+std::int16_t FreeNumber16(const std::vector<std::string>& numbers, std::size_t index, std::int16_t def) {
+    const std::int32_t v = FreeNumber(numbers, index, def);
+    return std::in_range<std::int16_t>(v) ? ToInt16(v) : std::int16_t{0};
+}
+
 // Scans [x0, min(x0 + w, width - 1)) x [y0, min(y0 + h, height - 1)) for the key colour.
 bool PieceHasKeyPixel(const TacPixmap& image, std::int32_t x0, std::int32_t w, std::int32_t y0, std::int32_t h) {
     // The limits leave out the image's last column and row, are exclusive, and are computed in 64
@@ -289,13 +300,14 @@
     item.ItemKind = ikBorders;
     item.SourceRect =
         TsMaskRect{FreeCoordinate(rect, 0), FreeCoordinate(rect, 1), FreeCoordinate(rect, 2), FreeCoordinate(rect, 3)};
-    // The frame count is at least 1, and mask kind and common border are at least 0. Paint flags
-    // default to 1 when absent but read 0 when not a number. "(3,1,2,1)" gives 3 frames, mask kind
-    // 1, common border 2 and flags 1.
-    item.FrameCount = ToInt16(std::max(FreeNumber(frames, 0, 1), 1));
-    item.MaskKind = ToInt16(std::max(FreeNumber(frames, 1, 0), 0));
-    item.CommonBorder = ToInt16(std::max(FreeNumber(frames, 2, 0), 0));
-    item.PaintFlags = ToInt16(FreeNumber(frames, 3, 1));
+    // The frame count is at least 1, and mask kind and common border are at least 0. The minimums
+    // apply to the 16-bit numbers, so "(65536,65535,2,1)" gives 1 frame and mask kind 0. Paint
+    // flags default to 1 when absent but read 0 when not a number or out of range. "(3,1,2,1)"
+    // gives 3 frames, mask kind 1, common border 2 and flags 1.
+    item.FrameCount = std::max<std::int16_t>(FreeNumber16(frames, 0, 1), 1);
+    item.MaskKind = std::max<std::int16_t>(FreeNumber16(frames, 1, 0), 0);
+    item.CommonBorder = std::max<std::int16_t>(FreeNumber16(frames, 2, 0), 0);
+    item.PaintFlags = FreeNumber16(frames, 3, 1);
     return item;
 }
 
@@ -303,20 +315,22 @@
     // The leading '!' produces no empty word, so words[0] is the file name:
     // "!GLOWEDIT.PNG!1!0!3!7!7!7!7!1" gives 9 fields.
     const std::vector<std::string> words = SplitOn(value, "!");
-    const auto number = [&](std::size_t i) { return FreeNumber(words, i, 0); };
+    const auto number = [&](std::size_t i) { return FreeNumber16(words, i, 0); };
     TsOwnFileValue v;
     v.FieldCount = static_cast<int>(words.size());
     v.FileName = words.empty() ? std::string() : words[0];
-    v.FrameCount = ToInt16(number(1));
-    v.MaskKind = ToInt16(number(2));
+    v.FrameCount = number(1);
+    v.MaskKind = number(2);
     // The item kind is clamped to the enum's range, so 9 becomes ikPlainFile and -1 becomes
-    // ikBorders; absent numbers read 0.
-    v.ItemKind = static_cast<std::uint8_t>(std::clamp(number(3), 0, static_cast<std::int32_t>(ikPlainFile)));
-    v.BorderLeft = ToInt16(number(4));
-    v.BorderTop = ToInt16(number(5));
-    v.BorderRight = ToInt16(number(6));
-    v.BorderBottom = ToInt16(number(7));
-    v.PaintFlags = ToInt16(number(8));
+    // ikBorders; absent numbers read 0. It is clamped from the full number, so 70000 is
+    // ikPlainFile too and does not read as 0 like the 16-bit fields.
+    const std::int32_t kind = FreeNumber(words, 3, 0);
+    v.ItemKind = static_cast<std::uint8_t>(std::clamp(kind, 0, static_cast<std::int32_t>(ikPlainFile)));
+    v.BorderLeft = number(4);
+    v.BorderTop = number(5);
+    v.BorderRight = number(6);
+    v.BorderBottom = number(7);
+    v.PaintFlags = number(8);
     return v;
 }
 
